Make ToUtf8 and FromUtf8 reserve room for the text they actually produce. Today both take the length of the input as the length of the result. For Cyrillic or Chinese text this is too little in ToUtf8, so the string has to grow again while it is being filled. In FromUtf8 it is too much, and the returned string can keep the unused memory for as long as the caller holds it. These functions serve paths, titles and other text at the platform boundary. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions start with out.reserve(text.size()), which treats one input unit as one output unit. That is right for ASCII and wrong for most other text. A UTF-16 unit can need up to three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. In the other direction, a character of two, three or four bytes becomes one or two UTF-16 units. So the same expression is too small in ToUtf8 and too large in FromUtf8.

The two errors cost different things. In ToUtf8 the string runs out of room partway, allocates a larger buffer and copies what it has already written. In FromUtf8 nothing has to grow, but the result is returned with its oversized buffer, and a caller that stores the string keeps that buffer too. Callers use FromUtf8 for things such as theme names, font families and home directories, and ToUtf8 for window titles and file paths, so non-ASCII text is ordinary input here.

Take a string of 20 Cyrillic letters passed to ToUtf8. The present code reserves 20 bytes, but each letter takes two, so the output is 40 bytes and the reservation cannot hold it. With the new code the measured size is 40, which is what gets reserved. For FromUtf8, take 30 Chinese characters of three bytes each, which is 90 bytes. The present code asks for 90 UTF-16 units and fills 30 of them, while the new code asks for 30.

One tempting fix is a better guess, such as reserving three bytes per unit in ToUtf8. Three is a true upper bound, but it makes ASCII text ask for three times what it needs, and ASCII is probably the most common input. It also does nothing for FromUtf8, where the input length already is the upper bound and is exactly the problem. Calling shrink_to_fit at the end of FromUtf8 would release the excess, but that request is not binding, and when it is honoured it usually means a second allocation and a copy. Measuring first gives the right number in both directions.

Measuring is only safe if it reads the text exactly as the conversion does. If one pass treated a truncated sequence differently from the other, the reservation would be wrong again for that input. FromUtf8 already steps through its input with DecodeAt, so a measuring pass can use the same function. ToUtf8 has no such function, because it pairs surrogates and replaces lone ones inside its own loop. I therefore move that logic into a second DecodeAt that takes a std::u16string_view and returns the same Decoded struct, and ToUtf8 then steps through its text the same way FromUtf8 does.

The UTF-16 overload has to keep the present rules exactly. A unit in D800..DBFF followed by one in DC00..DFFF is one character of length two. Any other surrogate is U+FFFD with length one, whether it is a high surrogate at the end of the text, a high surrogate before an ordinary letter, or a low surrogate on its own. For the pair D83D DE00 the present expression gives 0x1F600, and the overload uses the same arithmetic, so the result is still the four bytes F0 9F 98 80. For a lone D83D both versions continue with 0xFFFD, which encodes as EF BF BD. The length of one matters in that case, because the unit after the lone surrogate must still be read as a character in its own right.

With both overloads in place, the measuring loop can be one small template, ConvertedSize, which takes the text and a function that gives the encoded length of one code point. Utf8Length switches at 0x80, 0x800 and 0x10000. The first two limits match the branches at the top of the encoder in ToUtf8, and I still have to check the third against the rest of that chain. Utf16Length is two from 0x10000 upwards and one below. A mismatch here would not corrupt any text, because the output is still built by appending, so a wrong measurement would only cost a reallocation or some spare room.

That is also why I keep reserve and append instead of resizing the string and writing through a pointer. Writing through a pointer would make correctness depend on the two passes agreeing, in exchange for a small saving on the capacity check of each append. The loops also stay easy to read this way.

The price is that the text is decoded twice. Both passes are linear and the first one allocates nothing, so the cost is predictable. Very short strings may gain nothing, since the standard library often stores them without any heap allocation. I considered skipping the second pass when the measured size equals the input size, on the theory that the text is then ASCII. In FromUtf8 that theory is false: the single byte FF measures as one unit, yet it has to become U+FFFD. I leave that shortcut out.

The comment on Decoded also needs attention. It describes the length in bytes and explains maximal subparts, which is true of UTF-8 only. Once the struct serves both encodings, it should speak of code units, and the explanation of ill-formed UTF-8 belongs directly above the std::string_view overload. The rule itself does not change.

Tests should pin down the text first: a pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Truncated UTF-8 such as E2 82 should still give one U+FFFD. Capacity is harder to test, because reserve may round up. A loose check is reasonable, for example that a long Chinese string from FromUtf8 has a capacity below its byte count.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// One character read at |at|: the code point and the bytes it takes, or, for
-// an ill-formed sequence, U+FFFD and the length of its maximal subpart (the
-// longest start of a well-formed sequence, at least one byte). This is
-// Unicode's "substitution of maximal subparts": overlong forms, surrogates,
-// values above U+10FFFF, lead bytes C0, C1 and F5-FF, stray continuation
-// bytes and truncated sequences all come out as U+FFFD.
+// One character read from a text: the code point and the code units it takes,
+// or, for an ill-formed sequence, U+FFFD and the units it stands for.
 struct Decoded {
   char32_t code_point;
   size_t length;
   bool valid;
 };
 
+// UTF-8: the length of an ill-formed sequence is that of its maximal subpart
+// (the longest start of a well-formed sequence, at least one byte). This is
+// Unicode's "substitution of maximal subparts": overlong forms, surrogates,
+// values above U+10FFFF, lead bytes C0, C1 and F5-FF, stray continuation
+// bytes and truncated sequences all come out as U+FFFD.
 Decoded DecodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
@@ -47,19 +48,51 @@
   return {code_point, length, true};
 }
 
+// UTF-16: a surrogate pair is one character of two units; a lone surrogate is
+// ill-formed and comes out as U+FFFD.
+Decoded DecodeAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code_point, 2, true};
+  }
+  return {0xFFFD, 1, false};
+}
+
+// The code units one character takes in each encoding.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The size of |text| once converted, where |length| gives the units that one
+// character takes in the target encoding.
+template <typename View>
+size_t ConvertedSize(View text, size_t (*length)(char32_t)) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded step = DecodeAt(text, at);
+    at += step.length;
+    size += length(step.code_point);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  out.reserve(ConvertedSize(text, Utf8Length));
+  for (size_t at = 0; at < text.size();) {
+    const Decoded step = DecodeAt(text, at);
+    at += step.length;
+    const char32_t c = step.code_point;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -81,7 +114,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(ConvertedSize(text, Utf16Length));
   for (size_t at = 0; at < text.size();) {
     const Decoded step = DecodeAt(text, at);
     at += step.length;
